The profile edit tests check recorded events and results too loosely. In the table of edits, events are picked by position from the list of all rows, guarded only by a check that the list is not empty, and most rows that store a value never have their event checked. The failure test counts its one event without checking which edit it describes. The file event test ignores what the call returns and what the file holds afterwards. A wrong record or result could pass, so these checks should belong to the call that caused them.

The table test calls WritePrivateProfileString once per row and compares the file each time, but it looks at the events only after the loop. At that point EventsOf("profile") holds the events of all the rows in one list. The test then relies on edits[0] coming from the first row and edits[2] from the row that replaces "Load = old".

The guard in front of those lookups is ASSERT_FALSE(edits.empty()), which promises one element, while the last check reads edits[2]. If the service recorded only one or two events, that access would go past the end of the vector. This is undefined behaviour, so the test could crash or read garbage instead of reporting a missing event. Raising the guard to three would cure the access, but it would leave the dependence on row order. A new row near the top of the table would still move the third event to another edit.

Most storing rows are also unchecked. Take the last row, whose file holds ";x=9" and "x=1" and whose call stores "2". If the service took the old value from the comment line and recorded "9", the file could still come out as expected. The present checks would pass, because none of them reads that event. With the event compared per row, the expected old value is "1", and "9" fails under the name "keeps unknown bytes and comments".

I therefore move the comparison into the loop. Each row clears events_ just before its call, so EventsOf("profile") afterwards contains only what that call recorded. The test for file events already clears events_ in this way for the same reason, so this is an idiom the suite knows. The alternative of remembering the list's size before each call would work too, but it needs index arithmetic for no gain.

The table needs one more piece of information per row, the value that is replaced. I put it last in Case, with a default of std::nullopt, so only the two rows that replace something have to state it: "old" for the Load line and "1" for the last row. A storing row without it expects null, which is what the test asks of the first row today. The old-value check for "Load = old" keeps its meaning, namely that the recorded value has no blanks around it.

Rows that remove a key or a section skip the event comparison. Their value is null, and nothing in these checks says how a removal is recorded or whether removing a missing key leaves a record at all. I do not want to invent a contract for that here. Their return value and file contents are still compared, because the skip comes after both checks.

The key needs some care. The row for Load passes "load" while the file has "Load", and the present test does not say which spelling the event carries. The caller's spelling is probably what is recorded, but that is an inference. So I compare the key exactly where it is being added, which still covers "Dir" in the first row. For a replaced key I rely on the old and new values to identify the edit.

Inside the loop I prefer EXPECT_EQ on the count followed by a continue to a fatal assertion. An ASSERT_EQ would be just as safe for the access to edits[0], but it would leave the test at the first bad row and hide the results of the rows after it. With the continue, a row that records no event or two events fails by name and the others still run.

The failure test has a related weakness. It expects exactly one profile event and says in its comment that the successful edit is the recorded one, but a count cannot show that. Suppose the refused call for "Q:\\NO.INI" were recorded and the successful change of x to 22 were not. The size would be 1 and the present check would pass. Comparing the file with "D:\\FULL.INI", the key with "x", the old value with "1" and the new one with "22" makes that mistake fail. Here a fatal assertion on the size is right, since no further rows follow and the next lines need the element.

The table of file events has the opposite gap: it compares the events closely and throws away the BOOL that the call returns. For the full drive it expects "write:D:\\FULL.INI:0:39", yet the call could return TRUE and the row would still pass. An installer that trusts the return value would then believe its setting was saved. Under the new lines this row expects FALSE, and the read-only row does as well. The row that stores the same value again expects TRUE, because a file that already holds the wanted value is a success, just as removing an absent key is.

I also compare the bytes of the file in each of those rows. The event for OLD.INI claims 10 bytes, and "[a]\r\nx=2\r\n" is 10 bytes long, but a count of 10 would fit "[a]\r\nx=1\r\n" equally well. The new file must hold "[a]\r\nk=v\r\n", and the two refused edits must leave x=1 in place. Each row names its host file directly, since one of them is on drive D: and the others are in the Windows directory. Get reads through a host stream and not through the DOS services, so calling it before the events are gathered adds none to the list.

No service behaviour changes. What has to stay pinned is that a storing edit gives one event with its own values, that a refused edit does not stand in for a successful one, and that the return value, the file events and the bytes agree. The expectations follow from results the suite already relies on, apart from the TRUE for an unchanged value, which I infer from the absent-key case and which should be confirmed when the tests run.

@@ -34,12 +34,15 @@
     const char* key;
     const char* value;
     std::string after;
+    // The value the event names as replaced; nullopt where the call adds the key. Rows that remove
+    // something leave it out, as their events are not compared.
+    std::optional<std::string> old = std::nullopt;
   } cases[] = {
       {"creates the file", std::nullopt, "App", "Dir", "C:\\APP", "[App]\r\nDir=C:\\APP\r\n"},
       {"adds a key at the end of its section", "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", "A", "z", "3",
        "[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n"},
       {"replaces a key whatever its case", "; c\n[Win]\nLoad = old\nRun=\n", "WIN", "load", "new",
-       "; c\n[Win]\nload=new\nRun=\n"},
+       "; c\n[Win]\nload=new\nRun=\n", "old"},
       {"adds a section after a file without a last line end", "[a]\nx=1", "b", "k", "v",
        "[a]\nx=1\r\n\r\n[b]\r\nk=v\r\n"},
       {"removes a key", "[a]\r\nx=1\r\ny=2\r\n", "a", "X", kNone, "[a]\r\ny=2\r\n"},
@@ -47,7 +50,7 @@
        "[a]\r\nx=1\r\n[c]\r\n"},
       {"leaves a file alone for a missing key", "[a]\r\nx=1\r\n", "a", "q", kNone, "[a]\r\nx=1\r\n"},
       {"keeps unknown bytes and comments", "junk\x01\r\n[a]\r\n;x=9\r\nx=1\r\n", "a", "x", "2",
-       "junk\x01\r\n[a]\r\n;x=9\r\nx=2\r\n"},
+       "junk\x01\r\n[a]\r\n;x=9\r\nx=2\r\n", "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,20 +59,28 @@
     // go.
     std::filesystem::remove(host);
     if (c.before) Put(host, *c.before);
+    // Drops the events of earlier rows, so that the one compared below is this call's.
+    events_.clear();
     // Removing a key that is not there also counts as success.
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, "test.ini"), TRUE);
     EXPECT_EQ(Get(host), c.after);
-  }
-  // The first event belongs to the first row, where no old value exists and "old" is null; the
-  // third belongs to the row that replaces "Load = old", whose value is recorded without its
-  // blanks.
-  std::vector<nlohmann::json> edits = EventsOf("profile");
-  ASSERT_FALSE(edits.empty());
-  EXPECT_EQ(edits[0]["file"], "C:\\WINDOWS\\TEST.INI");
-  EXPECT_EQ(edits[0]["key"], "Dir");
-  EXPECT_TRUE(edits[0]["old"].is_null());
-  EXPECT_EQ(edits[0]["new"], "C:\\APP");
-  EXPECT_EQ(edits[2]["old"], "old");
+    if (c.value == nullptr) continue;
+    // A call that stores a value records one event. A wrong count ends this row only.
+    std::vector<nlohmann::json> edits = EventsOf("profile");
+    EXPECT_EQ(edits.size(), 1u);
+    if (edits.size() != 1) continue;
+    EXPECT_EQ(edits[0]["file"], "C:\\WINDOWS\\TEST.INI");
+    // A replaced key may differ in case between the file and the call, so only an added one is
+    // compared.
+    if (!c.old) {
+      EXPECT_EQ(edits[0]["key"], c.key);
+    }
+    // Null where no old value exists; a replaced value is recorded without its blanks.
+    nlohmann::json old;
+    if (c.old) old = *c.old;
+    EXPECT_EQ(edits[0]["old"], old);
+    EXPECT_EQ(edits[0]["new"], c.value);
+  }
 }
 
 TEST_F(KernelProfileTest, FailuresLeaveTheOldFileWhole) {
@@ -89,8 +100,14 @@
   EXPECT_EQ(WritePrivateProfileString("a", "x", "22", "D:\\FULL.INI"), TRUE);
   EXPECT_EQ(Get(d + "/FULL.INI"), "[a]\r\nx=22\r\n");
   EXPECT_EQ(WritePrivateProfileString("a", "x", "1", "Q:\\NO.INI"), FALSE);
-  // Of the four edits only the successful one is recorded.
-  EXPECT_EQ(EventsOf("profile").size(), 1u);
+  // Of the four edits only the successful one is recorded. The count alone would not tell it from
+  // a refused one.
+  std::vector<nlohmann::json> edits = EventsOf("profile");
+  ASSERT_EQ(edits.size(), 1u);
+  EXPECT_EQ(edits[0]["file"], "D:\\FULL.INI");
+  EXPECT_EQ(edits[0]["key"], "x");
+  EXPECT_EQ(edits[0]["old"], "1");
+  EXPECT_EQ(edits[0]["new"], "22");
 }
 
 // An INI file the profile service writes is a file event like any other:
@@ -112,18 +129,29 @@
     const char* key;
     std::string value;
     const char* events;  // op:path:bytes:result of each create or write event
+    BOOL result;         // what the call returns
+    std::string host;    // the host path of the file
+    std::string after;   // its bytes after the call
   } cases[] = {
-      {"a new file", "NEW.INI", "k", "v", "create:C:\\WINDOWS\\NEW.INI:-:0 write:C:\\WINDOWS\\NEW.INI:10:0"},
-      {"a file that is there", "OLD.INI", "x", "2", "write:C:\\WINDOWS\\OLD.INI:10:0"},
-      {"the same value again", "OLD.INI", "x", "2", ""},
-      {"a read-only file", "RO.INI", "x", "2", "write:C:\\WINDOWS\\RO.INI:0:5"},
-      {"a full drive", "D:\\FULL.INI", "long", std::string(2000, 'v'), "write:D:\\FULL.INI:0:39"},
+      {"a new file", "NEW.INI", "k", "v",
+       "create:C:\\WINDOWS\\NEW.INI:-:0 write:C:\\WINDOWS\\NEW.INI:10:0", TRUE,
+       root_ + "/WINDOWS/NEW.INI", "[a]\r\nk=v\r\n"},
+      {"a file that is there", "OLD.INI", "x", "2", "write:C:\\WINDOWS\\OLD.INI:10:0", TRUE,
+       root_ + "/WINDOWS/OLD.INI", "[a]\r\nx=2\r\n"},
+      {"the same value again", "OLD.INI", "x", "2", "", TRUE, root_ + "/WINDOWS/OLD.INI",
+       "[a]\r\nx=2\r\n"},
+      {"a read-only file", "RO.INI", "x", "2", "write:C:\\WINDOWS\\RO.INI:0:5", FALSE,
+       root_ + "/WINDOWS/RO.INI", "[a]\r\nx=1\r\n"},
+      {"a full drive", "D:\\FULL.INI", "long", std::string(2000, 'v'), "write:D:\\FULL.INI:0:39",
+       FALSE, d + "/FULL.INI", "[a]\r\nx=1\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Drops the events of the setup and of earlier rows, so that only this call's are compared.
     events_.clear();
-    WritePrivateProfileString("a", c.key, c.value.c_str(), c.file);
+    EXPECT_EQ(WritePrivateProfileString("a", c.key, c.value.c_str(), c.file), c.result);
+    // The events give only a byte count, so the bytes themselves are compared here.
+    EXPECT_EQ(Get(c.host), c.after);
     std::string got;
     for (const nlohmann::json& e : EventsOf("file")) {
       std::string op = e["op"];
